Writing a picture with disk syncing turned off treats some ordinary targets badly. A symbolic link at the target is replaced by a plain file, and an existing picture loses its permission bits. A temporary file left by a killed run, or a file name close to the length limit, makes the write fail.

Please make such writes update the file a link leads to, keep an existing file's permission bits, and succeed in the last two cases. A path that ends at a device or pipe, or whose links cannot be followed to a usable place, should fail with the "Cannot create file" message folders get.

`writeUnsynced` serves callers of `writeFile` that pass false for `syncToDisk`, which the program does to spare a batch of pictures a disk flush each. The promise is that the target is still replaced whole or not at all. The function keeps that promise, but it gets there by a bare `open` and `rename`, and those two calls know nothing about what already stands at the target.

The first problem is symbolic links. `target` is simply the encoded path, and `rename` acts on the directory entry it is given, so a link at that name is itself replaced. Suppose `/out/a.png` links to `/share/b.png`. Today the bytes go to a temporary file in `/out`, which is then renamed over `a.png`. The link is gone, and `/share/b.png` still holds the old picture, although the call reports success.

The second problem is permissions. The temporary file is opened with mode 0666 reduced by the umask, and after the rename that new file is the target. With a umask of 022, a shared picture with mode 0664 comes back as 0644, so the rest of the group can no longer update it. Nothing in the function looks at the old file's mode.

The third problem is the temporary name. It is built from the process id and a counter that starts at zero in every process, and `O_EXCL` rightly refuses a name that exists. In a container the process id is often the same small number on every start. If a run with id 1 is killed during its first write, `a.png.tmp-1-1` stays behind, and the next run with id 1 builds the same name, gets `EEXIST` and throws "Cannot create file" for a target that is perfectly writable.

The same name has a length problem. File systems commonly allow 255 bytes for a name. A target name of 250 bytes is legal, but with process id 4321 and counter 1 the suffix `.tmp-4321-1` adds 11 bytes, which makes 261, and `open` fails. In both cases the temporary name, an internal detail, decides whether the picture can be written.

The obvious alternative is to send these calls through `QSaveFile` as well, since the synced path already uses it and, as far as I know, it follows a link and copies permissions. But its `commit` is also where the disk flush happens, and avoiding that flush is the reason the unsynced path exists. So I keep the direct system calls and teach them the missing behaviour, and I leave the synced path's code as it is.

For links I add `followLinks`, which calls `readlink` repeatedly and returns the last name. I prefer this to `QFileInfo::canonicalFilePath`, because that returns an empty string when the final file does not exist, and a link to a picture that has not been written yet is a reasonable target. A relative link is resolved against the folder that holds it, so `a.png` pointing to `b.png` in `/pictures` gives `/pictures/b.png`. When `readlink` fails, the name is either not a link or not there, and it is the name to write.

A circle of links needs a bound. I stop after 40 links, the number at which Linux gives up too, and return whatever name was reached. In a circle that name is still a link. `writeUnsynced` then inspects the result with `lstat` rather than `stat`, so an unresolved link shows up as something that is not a regular file and is refused. This avoids a separate error value from the helper.

That `lstat` check also replaces the `isDir` test. Once links are followed, renaming over the result becomes riskier: a link to a device would lead to the device node itself being replaced. I therefore accept only a regular file or a name where nothing exists yet. Folders get the same message as before, but now before any temporary file is created, so the clean-up in that branch is no longer needed. A pipe or device named directly is refused as well, where today it would be replaced.

The temporary file must sit beside the resolved target, not beside the link, because `rename` cannot cross file systems and the two folders may be on different ones. One consequence is that the folder holding the real file has to be writable, and a link into a missing folder now fails with "Cannot create file" instead of being overwritten. That is the honest answer, because the link says where the picture belongs. The message still carries the path the caller passed, which is the one the user knows.

`createTemporary` takes over the naming and the `open`. On `EEXIST` it moves on to the next counter value, so with the leftover `a.png.tmp-1-1` in place it creates `a.png.tmp-1-2`. Any other error ends the attempt at once, and a limit of 1000 names keeps the loop finite. I do not delete the leftover: another container sharing the folder may have the same process id and be writing that very file.

For the length, the suffix takes at most 26 bytes: five for `.tmp-`, ten for the process id, one for the dash and ten for the counter. I keep at most 229 bytes of the target's own name, so the 250-byte name from above yields a temporary name of 240 bytes. Shorter names look exactly as they do now. Cutting the name cannot make two calls collide within a process, since the counter still differs.

The mode is applied with `fchmod` once all bytes are written and before `close`, and only when a file is being replaced; a new file keeps the umask result. I mask with 0777 because only the ordinary permission bits matter for a picture. I ignore a failure there on purpose: some mounted file systems refuse mode changes, and losing a complete picture over that would be worse than losing its mode. The descriptor is already open, so even a mode of 0444 cannot disturb the write.

Tests should pin down each case with `syncToDisk` false. A link to an existing file stays a link while the linked file gets the new bytes, and so does a chain of two relative links. A link to a missing file creates that file. A 0664 target is still 0664 afterwards under a umask of 022. A planted leftover does not stop the write, though the test has to plant several upcoming counter values, since the counter is shared by the whole process. A 250-byte name works. A folder, a pipe and a circle of links each throw "Cannot create file" with the given path, and no temporary file remains beside them.

@@ -4,6 +4,9 @@
  * finished QImage (encodeBmp, encodePng) or band by band from a streamed RasterCanvas (writeBmp,
  * writePng). Both BMP paths share bmpHeaders and bmpRow, which is why they produce the same bytes.
  * SVG and PDF are drawn from a VectorCanvas. Every failure is thrown as a VelquorError.
+ *
+ * A write that is not synced to disk makes its own temporary file with system calls. It follows
+ * symbolic links to the file they lead to, and that file keeps its permission bits.
  */
 #include "imagefile.h"
 
@@ -17,15 +20,16 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -95,27 +99,70 @@
     }
 }
 
-// A temporary file beside the target, renamed over it once complete.
-void writeUnsynced(const QString &path, const QByteArray &bytes)
+// The most symbolic links followed from one path; Linux itself gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to once the symbolic links at its end are followed, so that a rename
+// replaces that file and leaves the links alone. The file need not exist yet. After too many
+// links, as in a circle, the result is still a link.
+QByteArray followLinks(const QString &path)
+{
+    QByteArray file = QFile::encodeName(path);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(file.constData(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet: this is the name to write.
+        if (n < 0)
+            return file;
+        const QByteArray link(buffer, n);
+        // A relative link counts from the folder that holds it; for example a.png -> b.png in
+        // /pictures leads to /pictures/b.png.
+        const QByteArray folder = link.startsWith('/') ? QByteArray() : file.left(file.lastIndexOf('/') + 1);
+        file = folder + link;
+    }
+    return file;
+}
+
+// The most bytes of the target's name that a temporary name repeats. File systems commonly allow
+// 255 bytes for a name; ".tmp-", a process id, a dash and the counter take up to 26 of them.
+constexpr qsizetype kMaxNameKept = 255 - 26;
+// How many temporary names are tried when leftover files are in the way.
+constexpr int kMaxTemporaryNames = 1000;
+
+// Creates an empty file beside target and stores its path in temporary. Returns the descriptor,
+// open for writing, or -1 when no file can be created there.
+int createTemporary(const QByteArray &target, QByteArray &temporary)
 {
     // The process id and this counter give each call its own temporary name, across threads and
     // across processes.
     static std::atomic<unsigned> counter{0};
-    const QByteArray target = QFile::encodeName(path);
-    const QByteArray temporary =
-        target + ".tmp-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(++counter);
-    // O_EXCL refuses a leftover file of the same name rather than writing into it; the 0666 mode
-    // is still reduced by the umask.
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // A directory at the target is refused here, once the temporary file exists, and that
-    // temporary file is removed.
-    if (fd < 0 || QFileInfo(path).isDir()) {
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(temporary.constData());
-        }
+    const QByteArray stem = target.left(target.lastIndexOf('/') + 1 + kMaxNameKept);
+    for (int tries = 0; tries < kMaxTemporaryNames; ++tries) {
+        temporary = stem + ".tmp-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(++counter);
+        // O_EXCL refuses a leftover file of the same name rather than writing into it; the 0666
+        // mode is still reduced by the umask.
+        const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // A killed process with the same id may have left a file of this name. It is not removed,
+        // as it could belong to a running process of another container; the next name is tried.
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// A temporary file beside the file that path leads to, renamed over it once complete.
+void writeUnsynced(const QString &path, const QByteArray &bytes)
+{
+    const QByteArray target = followLinks(path);
+    struct stat existing = {};
+    const bool replaces = ::lstat(target.constData(), &existing) == 0;
+    // Only a regular file is replaced. A directory, a device, a pipe, or a link that followLinks
+    // gave up on is refused before any temporary file exists.
+    const bool refused = replaces && !S_ISREG(existing.st_mode);
+    QByteArray temporary;
+    const int fd = refused ? -1 : createTemporary(target, temporary);
+    if (fd < 0)
         throw VelquorError(QStringLiteral("Cannot create file %1").arg(QDir::toNativeSeparators(path)));
-    }
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
     bool ok = true;
@@ -129,11 +176,15 @@
         data += n;
         left -= n;
     }
+    // The new file takes over the permission bits of the one it replaces. Some file systems refuse
+    // to change them; the picture is complete all the same, so that is no error.
+    if (replaces)
+        ::fchmod(fd, existing.st_mode & 0777);
     // close is always called, and its result counts too, because it can report an error from the
     // earlier writes.
     ok = ::close(fd) == 0 && ok;
     // rename replaces the target in one step, so readers see either the old file or the complete
-    // new one.
+    // new one. The links that led to target are not touched.
     if (!ok || ::rename(temporary.constData(), target.constData()) != 0) {
         ::unlink(temporary.constData());
         throw VelquorError(QStringLiteral("Stream write error"));
@@ -274,7 +325,8 @@
         writeUnsynced(path, bytes);
         return;
     }
-    // The synced path goes through QSaveFile in the callback overload.
+    // The synced path goes through QSaveFile in the callback overload. QSaveFile looks after links
+    // and permissions itself; writeUnsynced has to do so by hand.
     writeFile(path, [&bytes](QIODevice &out) { writeAll(out, bytes); });
 }
 
